Several tests of the frame store exchange spell out the same server script by hand: take the whole message, give one answer, wait for the client to close. The two tests that check what arrives also repeat their whole body and differ only in how the server reads. The one thing that a test is about, such as its answer or its reading pace, is hard to find in the repeated lines. Please state these shared scripts once, so that such a test shows just what is particular to it. The cases, answers, expected texts and comparisons must stay as they are.

The tests I am looking at all drive `ToDDR` against a `FrameServer` whose behaviour is a lambda. In five of them that lambda has the same three steps: `client.Read(message_bytes)`, `client.Send` with some answer, and `client.Finish()`. These are the test for the plain refusal, the one for other answers that count as success, the one for answers that are cut, the one that counts open files, and the one that waits for the lock. Only the answer differs between them.

There is a second kind of repetition in the two tests that check what the server receives. `GetsNameNumberAndFrameAndNothingElse` and `MayReadSlowly` both collect `received`, answer with `ok`, append what `Finish` gives, expect `started`, and compare with `Message()`. The only real difference is that the second one passes 4096 and 2 to `client.Read`. A reader has to compare two blocks line by line to discover that.

The cost is mostly in reading, but there is also some risk. If the usual exchange ever has to change, for example because the server should check something after the answer, five lambdas have to change in step. One that is forgotten would still compile and would quietly test something slightly different from its neighbours.

For the first group I want a free function, `Answering`, that takes the answer and returns a `FrameServer::Behaviour`. That type is already what `SendToServer` and the `FrameServer` constructor accept, so neither has to change. It also suits the lock test, which builds its server directly because it needs the server to exist before the other thread and the beat start. A fixture method that sends and checks in one go would not have served that test.

The lifetime of the answer needs care. The behaviour runs on the server's own thread, and the function returns before that thread has a client. If the lambda captured the parameter by reference, it would dangle when the caller passes a temporary and keeps the behaviour beyond that full expression, as a server built directly would. Temporaries do occur here: the test for cut answers iterates over `const char*`, so each call makes a temporary `std::string`, though that one lives until `SendToServer` has returned. `Answering` therefore captures the answer by value, and a short comment says why.

For the second group I prefer a fixture method, `ExpectMessageArrives`, with the size of a read and the pause as parameters. It needs `SendToServer` and `Message`, which belong to the fixture, and it contains both expectations, so the two tests cannot drift apart in what they check. The parameters get the defaults 65536 and 0. Those are the defaults of `Client::Read` itself, so the first test reads exactly as it does now when it passes nothing.

I considered having one helper do both jobs, with `Answering` also storing what it read. That would need an optional pointer to a string, or a member of the fixture that most tests ignore. Other tests probably keep a local string of the same purpose, and a member with that name would be shadowed there. Two small helpers that each say one thing are easier to read, even though both contain a read, an answer and a finish.

Taking the refusal as an example, the present lambda reads `message_bytes`, sends `bad` and finishes, and the expected text is `started + write_error`. With the new lines the test passes `Answering(bad)`, which yields a behaviour with the same three calls in the same order and the same bytes. The expectation is unchanged, so the test still fails if `ToDDR` stops treating this answer as a refusal.

For the slow reader, the present lines call `client.Read(message_bytes, 4096, 2)`. The new test calls `ExpectMessageArrives(4096, 2)`, which passes both numbers to the same call. The server still makes about 171 reads with a pause of 2 ms after each. The comment that derives those figures stays in the test, because it explains why this case chooses these values and says nothing about the helper.

The answers with zero bytes deserve a look, since a conversion through a C string would cut them. The success cases include eight bytes with zeros inside and an answer of four zeros. They are already `std::string` objects, and `Answering` takes a `const std::string&` and copies it, so the length survives. In the test for cut answers the values come from literals without inner zeros, so the implicit conversion gives the same text that `client.Send(answer)` makes today.

The empty answer occurs in two places, the cut answers and the count of open files. In both, `client.Send` receives an empty string now and will receive an empty string afterwards, and `client.Finish()` follows as before. I do not give the empty case a special branch in the helper, because the present lambdas have none. The comment in the open files test about the server closing without an answer remains true.

One comment has to move. In the test for cut answers, the remark that each answer is shorter than four bytes stands inside the lambda and refers to `Finish` right below it. With the lambda gone, I put it above the loop and let it name `Answering`, where `Finish` is then called. The remark about using `EXPECT_TRUE` with `==`, so that a mismatch does not print almost 700 kB, moves into `ExpectMessageArrives` together with the comparison that it explains.

A failure inside `ExpectMessageArrives` is reported at a line of the fixture, not of the test. I accept that, because the test framework still names the failing test and each of the two tests calls the method exactly once, so there is no doubt which case it was. The loops over answers keep their `<< answer` in the tests themselves, so a failing answer is still printed.

I leave alone the tests whose server does something of its own, such as answering byte by byte or resetting the connection. There the script is the point of the test, and hiding it behind parameters would make it harder to follow. No new case is needed, since the behaviour under test does not change. What has to hold is that every present case still runs with the same answer, the same pace and the same expected text.

@@ -40,6 +40,18 @@
     return RandomPicture(random, 648, 486, Texture::Noise);
 }
 
+/// Makes a server take the whole message, give this answer and wait for the
+/// client to close.
+FrameServer::Behaviour Answering(const std::string& answer)
+{
+    // A copy of the answer is kept, for the server's thread uses it after this has returned.
+    return [answer](Client& client) {
+        client.Read(message_bytes);
+        client.Send(answer);
+        client.Finish();
+    };
+}
+
 class frame_store_server : public testing::Test
 {
 protected:
@@ -71,6 +83,26 @@
         return SendTo(server.Address());
     }
 
+    /// Sends the picture to a server that reads so many bytes at once, pauses
+    /// so many milliseconds after each read and answers "OK". Expects that it
+    /// gets the message and nothing else.
+    ///
+    /// The defaults are those of `Client::Read`.
+    void ExpectMessageArrives(std::size_t at_once = 65536, int pause = 0)
+    {
+        std::string received;
+
+        EXPECT_EQ(SendToServer([&](Client& client) {
+                      received = client.Read(message_bytes, at_once, pause);
+                      client.Send(ok);
+                      received += client.Finish();
+                  }),
+                  started);
+
+        // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print almost 700 kB.
+        EXPECT_TRUE(received == Message());
+    }
+
     std::string Message() const
     {
         char name[65] = {};
@@ -88,43 +120,19 @@
 
 TEST_F(frame_store_server, GetsNameNumberAndFrameAndNothingElse)
 {
-    std::string received;
-
-    EXPECT_EQ(SendToServer([&](Client& client) {
-                  received = client.Read(message_bytes);
-                  client.Send(ok);
-                  received += client.Finish();
-              }),
-              started);
-
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print almost 700 kB.
-    EXPECT_TRUE(received == Message());
+    ExpectMessageArrives();
 }
 
 TEST_F(frame_store_server, MayReadSlowly)
 {
-    std::string received;
-
-    EXPECT_EQ(SendToServer([&](Client& client) {
-                  // 4096 bytes a read with 2 ms pauses: about 171 reads and at least 0.34 s, so
-                  // the sender must wait for the buffer to drain many times.
-                  received = client.Read(message_bytes, 4096, 2);
-                  client.Send(ok);
-                  received += client.Finish();
-              }),
-              started);
-
-    EXPECT_TRUE(received == Message());
+    // 4096 bytes a read with 2 ms pauses: about 171 reads and at least 0.34 s, so the sender must
+    // wait for the buffer to drain many times.
+    ExpectMessageArrives(4096, 2);
 }
 
 TEST_F(frame_store_server, RefusesWithBad)
 {
-    EXPECT_EQ(SendToServer([](Client& client) {
-                  client.Read(message_bytes);
-                  client.Send(bad);
-                  client.Finish();
-              }),
-              started + write_error);
+    EXPECT_EQ(SendToServer(Answering(bad)), started + write_error);
 }
 
 TEST_F(frame_store_server, AnyOtherFourBytesAreSuccess)
@@ -134,13 +142,7 @@
     for (const std::string& answer :
          {std::string("BAD and more"), std::string("BADX"),
           std::string("OK\0\0OK\0\0", 8), std::string(4, '\0')})
-        EXPECT_EQ(SendToServer([&](Client& client) {
-                      client.Read(message_bytes);
-                      client.Send(answer);
-                      client.Finish();
-                  }),
-                  started)
-            << answer;
+        EXPECT_EQ(SendToServer(Answering(answer)), started) << answer;
 }
 
 TEST_F(frame_store_server, AnAnswerMayComeByteByByte)
@@ -161,15 +163,10 @@
 
 TEST_F(frame_store_server, AnAnswerThatIsCutIsAFailure)
 {
+    // Each answer is shorter than four bytes ("" sends nothing), and Finish in Answering then ends
+    // the connection.
     for (const char* answer : {"", "BA", "OK", "BAD"})
-        EXPECT_EQ(SendToServer([&](Client& client) {
-                      client.Read(message_bytes);
-                      // Each answer is shorter than four bytes ("" sends nothing), and Finish then
-                      // ends the connection.
-                      client.Send(answer);
-                      client.Finish();
-                  }),
-                  started + write_error)
+        EXPECT_EQ(SendToServer(Answering(answer)), started + write_error)
             << answer;
 }
 
@@ -277,11 +274,7 @@
     SendTo(AddressWithoutServer());
     // The empty answer makes the server close without answering.
     for (const std::string& answer : {ok, bad, std::string()})
-        SendToServer([&](Client& client) {
-            client.Read(message_bytes);
-            client.Send(answer);
-            client.Finish();
-        });
+        SendToServer(Answering(answer));
 
     EXPECT_EQ(OpenFiles(), before);
 }
@@ -318,11 +311,7 @@
     // still print "Sleeping ..." once and take at least 5 s, so a beat does not cut that wait
     // short.
     directory.Write("ddr_lock", "");
-    FrameServer server([](Client& client) {
-        client.Read(message_bytes);
-        client.Send(ok);
-        client.Finish();
-    });
+    FrameServer server(Answering(ok));
     std::thread other([this] {
         std::this_thread::sleep_for(milliseconds(300));
         std::filesystem::remove(lock);
